The slider tests check pointer input only for horizontal sliders, so a vertical slider that read the wrong axis, or grew from the wrong end, would pass unnoticed. The right-to-left case also checks the fill but not the handle, and no test looks at the anchors after a value is set by a direct call. Cover pressing and dragging in both vertical directions, including the value, the fill and handle anchors along the track, and the change events. Check fill and handle together in the horizontal cases too, including at the ends of the range.

The slider promises three things that move together: its value, the anchors of its fill and the anchors of its handle. `SliderDirection` has four values, and each decides which axis is measured and from which end the value grows. The present tests check all three results together for one left-to-right press at 17.5. In the right-to-left case they check the value 13 and the fill, but not the handle.

That leaves real mistakes undetected. For the right-to-left value 13, the fill is expected to span 0.7 to 1, so the handle belongs at 0.7. If the handle were placed at 0.3, as if the direction were ignored, the present lines would still pass because they read only `fill->anchor_min.x` and `fill->anchor_max.x`. With the handle checked at 0.7 as well, that mistake fails.

The direct calls have a similar gap. After `set_value` with a non-number the test expects the value 10, and after `set_value_without_notify(99)` it expects 20, but neither step looks at the anchors. From the right, the minimum means an empty fill with both anchors at 1 and the handle at 1. The maximum means a fill from 0 to 1 with the handle at 0. The header describes `set_value_without_notify` as the same operation without the event, and the class overrides no frame hook, so the anchors should be right as soon as the call returns. I therefore check them without stepping the harness.

The vertical directions need a press point that separates the axes. The panel is 400 pixels wide and 40 high, with its lower left corner at 100 on both axes. At `{300, 130}` the pointer is halfway along x, which would give 15 from either end. On y it is 30 of 40 pixels up, a fraction of 0.75. Bottom to top must then give 17.5, and top to bottom must give 12.5. Reading x, or measuring from the wrong end, produces a different number in each case.

The anchors follow from the same fractions. Bottom to top at 17.5 has the fill from 0 to 0.75 and the handle at 0.75. Top to bottom at 12.5 fills the upper quarter, from 0.75 to 1, and the handle is again at 0.75. The handle position is the same in both tests while the value and the fill differ, which is why none of the three checks can stand in for the others.

Each vertical test then drags to a y of 50, below the panel. That must clamp to 10 for bottom to top and to 20 for top to bottom. In the bottom-to-top test the pointer also goes to 700 on x, past the right end, so a drag that wrongly used x would end at 20 instead of 10. The recorded events must be 17.5 then 10 in the first test, and 12.5 then 20 in the second, so the tests also pin down one event per change.

Writing four anchor expectations at every point would bury the numbers, so I put them in a fixture member, `expect_anchors`, which takes the axis, the fill's two ends and the handle's position. The vectors can be indexed by axis, so the same function serves x and y. It keeps `EXPECT_FLOAT_EQ` and the exact expected values of the left-to-right checks it replaces. A failure inside a shared function would point at the function rather than the caller, so it adds a trace with the slider's current value, and that value differs between the calls within each test.

I considered a single test looping over the four directions with a table of points. It would be shorter, but the horizontal tests also cover rounding, clamping and disabled input, and mixing those into a table would obscure them. Two separate vertical tests name the broken direction directly. I also leave the anchors across the track unchecked. The header says the handle is driven along the direction, and it does not spell out what happens to the fill on the other axis, so an expectation there would be a guess.

The left-to-right test also gains a check at 20, where the fill must reach 1 and the handle must sit at 1 while the pointer is far outside the slider. The opening comment mentions only the panel's width, so it now has to give the height too, because the vertical cases depend on it. The slider itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider by simulated pointer input and by direct calls, then checks its value, the
  * anchors of its fill and handle, and the change events it raised. The fixture builds the slider
- * on a 400 pixel wide panel and records events in a list. Pointer input is queued on the event
- * system, so a test must step the harness before it reads a result.
+ * on a panel 400 pixels wide and 40 high, either side of which can be the track, and records events
+ * in a list. Pointer input is queued on the event system, so a test must step the harness before
+ * it reads a result.
  */
 #include "engine/ui/slider.h"
 
@@ -29,6 +30,15 @@
         slider->max_value = 20;
         slider->on_value_changed.add_listener([this](float v) { changes.push_back(v); });
     }
+    /// Checks the driven anchors along one axis (0 is x, 1 is y): the fill spans `from` to `to`
+    /// and the handle sits at `at`.
+    void expect_anchors(int axis, float from, float to, float at) const {
+        SCOPED_TRACE(::testing::Message() << "slider at " << slider->value);
+        EXPECT_FLOAT_EQ(fill->anchor_min[axis], from);
+        EXPECT_FLOAT_EQ(fill->anchor_max[axis], to);
+        EXPECT_FLOAT_EQ(handle->anchor_min[axis], at);
+        EXPECT_FLOAT_EQ(handle->anchor_max[axis], at);
+    }
 };
 
 TEST_F(Sliders, PressingAndDraggingSetTheValueAndDriveTheFillAndHandle) {
@@ -36,13 +46,11 @@
     events().pointer_down(1, {400, 120});  // three quarters along
     h.step();
     EXPECT_FLOAT_EQ(slider->value, 17.5f);
-    EXPECT_FLOAT_EQ(fill->anchor_min.x, 0.0f);
-    EXPECT_FLOAT_EQ(fill->anchor_max.x, 0.75f);
-    EXPECT_FLOAT_EQ(handle->anchor_min.x, 0.75f);
-    EXPECT_FLOAT_EQ(handle->anchor_max.x, 0.75f);
+    expect_anchors(0, 0.0f, 0.75f, 0.75f);
     events().pointer_move(1, {700, 300});  // past the end, off the slider: still its drag
     h.step();
     EXPECT_FLOAT_EQ(slider->value, 20.0f);
+    expect_anchors(0, 0.0f, 1.0f, 1.0f);
     events().pointer_move(1, {710, 300});  // no change: no event
     events().pointer_up(1, {710, 300});
     h.step();
@@ -57,13 +65,14 @@
     events().pointer_down(1, {400, 120});
     h.step();
     EXPECT_FLOAT_EQ(slider->value, 13.0f) << "2.5 of 10 from the right, rounded";
-    EXPECT_FLOAT_EQ(fill->anchor_min.x, 0.7f);
-    EXPECT_FLOAT_EQ(fill->anchor_max.x, 1.0f);
+    expect_anchors(0, 0.7f, 1.0f, 0.7f);
 
     slider->set_value(std::nanf(""));
     EXPECT_FLOAT_EQ(slider->value, 10.0f) << "a non-number becomes the minimum";
+    expect_anchors(0, 1.0f, 1.0f, 1.0f);
     slider->set_value_without_notify(99);
     EXPECT_FLOAT_EQ(slider->value, 20.0f);
+    expect_anchors(0, 0.0f, 1.0f, 0.0f);
     changes.clear();
     slider->interactable = false;
     events().pointer_up(1, {400, 120});
@@ -73,4 +82,32 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(Sliders, BottomToTopFollowsTheHeightOfThePointer) {
+    slider->direction = eng::ui::SliderDirection::bottom_to_top;
+    // Halfway along x, which would give 15, but (130 - 100) / 40 is 0.75 of the height.
+    events().pointer_down(1, {300, 130});
+    h.step();
+    EXPECT_FLOAT_EQ(slider->value, 17.5f);
+    expect_anchors(1, 0.0f, 0.75f, 0.75f);
+    events().pointer_move(1, {700, 50});  // past the right end, but below the bottom
+    h.step();
+    EXPECT_FLOAT_EQ(slider->value, 10.0f);
+    expect_anchors(1, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{17.5f, 10.0f}));
+}
+
+TEST_F(Sliders, TopToBottomMeasuresFromTheTop) {
+    slider->direction = eng::ui::SliderDirection::top_to_bottom;
+    // The same point is 0.25 of the height from the top, and the fill hangs from there.
+    events().pointer_down(1, {300, 130});
+    h.step();
+    EXPECT_FLOAT_EQ(slider->value, 12.5f);
+    expect_anchors(1, 0.75f, 1.0f, 0.75f);
+    events().pointer_move(1, {300, 50});  // below the bottom, where the value is largest
+    h.step();
+    EXPECT_FLOAT_EQ(slider->value, 20.0f);
+    expect_anchors(1, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{12.5f, 20.0f}));
+}
+
 }  // namespace
